A punch over a longer time starts with swings too brief to be drawn. With a vibrato of 10 over 2 seconds, the trip out to the punch lasts under 10 ms. At 60 frames per second the first frame already shows the object heading to the opposite side, and the hit it should convey is lost. Give each swing at least one frame at 60 Hz, and where the vibrato asks for more swings than that allows, share the time equally. Keep the number of swings and their reach, and leave punches whose first swing is already long enough unchanged.

The constructor gives segment i a length of i + 1 shares out of 1 + 2 + ... + n, so the swings slow down as they shrink. That is a good shape for a handful of swings. The trouble is that the total number of shares grows with the square of n, while the duration grows only linearly with it at a fixed vibrato. The first segment, the one that reaches the full punch, therefore gets shorter in absolute time as the tween gets longer.

A vibrato of 10 over 2 seconds shows it. The count is 20, the shares add up to 210, and the first segment ends at 1/210 of the duration, about 0.0048, which is 9.5 ms. The second ends at 3/210, about 0.0143. A first frame at 16.7 ms has a progress of about 0.0083, so it lands in the second segment, roughly 37% of the way through its time. The object is already travelling towards the negative side, and no frame falls in the outward segment at all.

What I want is a lower bound on the length of a swing, with the present timing kept wherever it already meets that bound. Every segment is at least as long as the one before it, so it is enough to bound the first. One frame at 60 Hz is a reasonable bound: frames spaced that far apart put about one sample in each swing. It does not promise that a sample falls exactly on the peak, only that the swing is no longer skipped.

Reducing the number of segments would also lengthen the first one, but it would quietly break the meaning of vibrato, which the class documents as the number of swings per second. It would also change the offsets, because reach drops by strength / n per segment. Raising only the short segments to the minimum and rescaling the rest would need a second pass, since rescaling could push some of them below the minimum again. I prefer to blend two complete timings: the growing one in use today and one in which all the segments are equally long.

The blend has a closed form. With a weight of 0 the ends are today's, and with a weight of 1 segment i ends at (i + 1) / n. The length of the first segment is linear in the weight, so the weight that makes it exactly one frame long is (wanted - first) / (equal - first), clamped to [0, 1]. The denominator is never zero, because SegmentCount returns at least 2, and for n = 2 the two values are 1/2 and 1/3. Interpolate already blends two floats with both ends weighted, so I can use it for the ends.

For the 2-second example, wanted is about 0.00833, first about 0.00476 and equal 0.05, which gives a weight of about 0.079. The first segment then ends at about 0.00833, so the frame at 16.7 ms shows the object at or very near the full punch. The last swing gives up the most for this and goes from about 190 ms to about 183 ms, so the slowing down is still plain to see. The targets do not change, because they depend only on punch, reach and bounce.

A vibrato of 10 over 0.5 seconds gives five segments, and the first lasts 1/15 of the duration, about 33 ms. The weight comes out negative and is clamped to 0, so the ends remain 1/15, 3/15, 6/15, 10/15 and 1. Interpolate with a weight of 0 returns its first argument, and the share counts are whole numbers small enough for a float to hold exactly, so these ends are the same values as before and not merely close to them.

At the other extreme, a vibrato of 100 over 1 second asks for 100 swings, and there is no room for a frame each. The weight is clamped to 1 and every swing lasts 10 ms, where the first now gets about 0.2 ms. A duration that is zero, negative or not a number has no meaningful frame share, so the weight should be 0 there and the table should stay as it is today. The last end has to remain 1, and it does, since both timings end at 1.

A test should pin down that with a vibrato of 10 over 2 seconds the value at 1/60 s is close to the start plus the punch, and that the tween still finishes at the start. A second test should check the peaks of a short punch, such as four swings over one second at 0.1, 0.3 and 0.6, to show that its timing is untouched. A third with a very large vibrato should check that the tween still ends where it began. The comment with the n = 4 example also needs a duration, because the ends now depend on it for very short tweens.

@@ -3,6 +3,8 @@
  * to either side of zero, then zero. Each step finds the segment holding the progress, eases from
  * the previous offset to its own and writes the start value plus the result. The table never
  * depends on the start value, which is read only when the tween begins.
+ * The swings slow down as they shrink; where that would leave the first ones too brief to be drawn,
+ * the lengths are evened out just enough to give each of them a frame.
  */
 #include "engine/tween/PunchTween.h"
 
@@ -20,6 +22,9 @@
 // vibrato from asking for an absurd table.
 constexpr float MaxSegments = 1000;
 
+// One frame at 60 Hz: a shorter swing can fall between two frames and never be seen.
+constexpr float MinSwingSeconds = 1.0f / 60;
+
 vec3 ClampLength(vec3 v, float maxLength) {
   const float length = glm::length(v);
   return length > maxLength ? v * (std::max(maxLength, 0.0f) / length) : v;
@@ -30,6 +35,29 @@
 int SegmentCount(int vibrato, float duration) {
   const float wanted = std::floor(static_cast<float>(vibrato) * duration);
   return wanted >= 2 ? static_cast<int>(std::min(wanted, MaxSegments)) : 2;
+}
+
+// 1 + 2 + ... + count.
+float Shares(int count) {
+  return static_cast<float>(count) * static_cast<float>(count + 1) / 2;
+}
+
+// How far to move from swings that slow down (0) towards equally long ones (1) so that the first,
+// the shortest, lasts MinSwingSeconds. Stays 0 when it does so anyway, and stops at 1 when there
+// are too many swings for that. 20 swings over 2 seconds give about 0.08.
+float Evenness(int n, float duration) {
+  if (!(duration > 0)) return 0;
+  const float wanted = MinSwingSeconds / duration;
+  const float first = 1 / Shares(n);
+  const float equal = 1 / static_cast<float>(n);
+  return math::Clamp01((wanted - first) / (equal - first));
+}
+
+// The share of the duration at which segment i of n ends; exactly 1 for the last.
+float SegmentEnd(int i, int n, float evenness) {
+  const float slowing = Shares(i + 1) / Shares(n);
+  const float equal = static_cast<float>(i + 1) / static_cast<float>(n);
+  return Interpolate(slowing, equal, evenness);
 }
 
 }  // namespace
@@ -43,15 +71,14 @@
   const int n = SegmentCount(vibrato, duration);
   const float strength = glm::length(punch);
   const float bounce = math::Clamp01(elasticity);
-  // Segment i lasts (i + 1) shares of 1 + 2 + ... + n: the swings slow down as they shrink.
-  const float shares = static_cast<float>(n) * static_cast<float>(n + 1) / 2;
+  // With an evenness of 0, segment i lasts (i + 1) shares of 1 + 2 + ... + n: the swings slow down
+  // as they shrink.
+  const float evenness = Evenness(n, duration);
   float reach = strength;
-  float elapsedShares = 0;
   segments_.reserve(static_cast<size_t>(n));
-  // With n = 4, a punch of length 4 and elasticity 0.5, the segments end at 0.1, 0.3, 0.6 and 1
-  // with offsets of 4, -1.5, 2 and 0 along the punch.
+  // With n = 4 over one second, a punch of length 4 and elasticity 0.5, the segments end at 0.1,
+  // 0.3, 0.6 and 1 with offsets of 4, -1.5, 2 and 0 along the punch.
   for (int i = 0; i < n; ++i) {
-    elapsedShares += static_cast<float>(i + 1);
     vec3 target{0};
     if (i == 0)
       target = punch;
@@ -61,7 +88,7 @@
       target = -ClampLength(punch, reach * bounce);
     else
       target = ClampLength(punch, reach);
-    segments_.push_back({elapsedShares / shares, target});
+    segments_.push_back({SegmentEnd(i, n, evenness), target});
     reach -= strength / static_cast<float>(n);
   }
 }
